The lane and hit tests leave parts of the sort and the layout pass unchecked. The lane cases can only place items on one Monday, and only the current item is checked to follow a sort. An item that spans two lanes has its span checked as a number, but its rectangle is never clicked on. Please cover items on different days, reused lanes, a free lane between taken ones, ties in the sort order, the swap and drop indexes, clicks on a spanning item, and an item whose plan week comes back. Existing checks must stay.

A timetable pane depends on one sequence: items are sorted, lanes are assigned, and rectangles are written for later hit tests to read. The present tests follow that sequence only for simple arrangements. I want them to cover the arrangements where a plausible mistake would still pass today, without touching the program itself.

The first limit is in the helper data. A `Slot` holds an hour, a minute and a length, and `Fill` turns each one into an item through `LaneMonday`, which always returns a time on 3 January 2000. Every table case therefore lives on a single day. If the overlap test compared only times of day, none of these cases would notice.

I give `Slot` a trailing `day` member that defaults to 0, so the existing three-number initialisers keep their meaning. `LaneDay` builds the date from that offset, and `LaneMonday` becomes its day-0 form, so every existing call gets the same date as before. A separate two-day test with hand-built items would also work, but it would repeat the loop that already compares lane, span and count for each case.

Take slots at 09:00 on Monday, 09:00 on Tuesday and 09:30 on Tuesday, each an hour long. The present `Slot` cannot express the two Tuesday items at all. With the day offset they sort as Monday, Tuesday 09:00, Tuesday 09:30, and I expect lanes 1, 1, 2 and counts 1, 2, 2. A comparison that ignored the date would push the second item into lane 2. I give the Tuesday slot first, so the case also requires the sort to respect the date.

Two more table cases stay on Monday. In the first, items start at 08:00, 08:30 and 09:00 for an hour each; the third touches the end of the first and should return to lane 1, while its count is still 2 because of the 08:30 item. In the second, three identical slots need lanes 1, 2 and 3. There the first item overlaps both higher lanes, so its span must come from the nearer one and stay 1. I place the new cases before the "a higher lane two lanes up" entry, because the comment above the table refers to that entry as the last case.

The direct `FindFreeLane` checks near the end of the interval test expect either a new lane on top or lane 1. Neither tells a search for the lowest free lane apart from a shortcut that returns 1 when nothing overlaps and the highest lane plus one otherwise. An arrangement with lanes 1, 2, 3 and 1 again settles it. From 10:00 to 11:00 the items in lanes 1 and 3 are still running, so the lowest free lane is 2, although `GetMaxLane` reports 3. The shortcut would answer 4.

The same arrangement gives two more useful answers. From 10:30 only the long item in lane 1 remains, so the highest lane drops to 1. For the same hours on Tuesday the pane is empty, so the free lane is 1 and the highest lane is 0. These two calls check the day boundary for the query functions as well, not only for lane assignment.

The sort moves more than the current item. The pane also keeps item indexes for the swap target, choice and source and for the drop target, and the comment on `SortItems` in the pane's header promises that they follow their items. The existing check before the hit tests covers only the current item. If one of the other fields were left out, a swap or a drop could refer to the wrong item after a sort, and no check here would fail.

For this I use late, early and middle items, given in that order. Sorting turns index 0 into 2, 1 into 0 and 2 into 1. All three indexes change, and the mapping is not its own inverse, so a reversed mapping fails too; with two items it would go unnoticed. I leave the current item unset in this test, which also checks that `kNone` is not turned into a real index.

Ties need their own test because the table gives every item the title X. The documented order puts the longer item first at the same start, then compares titles with case. Five items at 08:00 with titles b, B, a, a and z, where z is twice as long, should come out as z, B, a, a, b. The two a items carry different `m_nSource` values, so the test can also see that equal items keep their given order. Since all five overlap, their lanes must run from 1 to 5 in sorted order. That makes the tie order visible on screen, not merely internal.

The geometric gap is the span. The table checks that an item can have a span of 2, but a correct number does not prove that the rectangle uses it. I lay out the four-item Monday arrangement in a real grid and compare edges: the wide item starts at the left edge of lane 1 and ends where lane 3 begins. I compare edges between items instead of repeating a pixel formula, because the point is that the lanes fit together. The vertical scale is 36 pixels an hour from 07:00, so 10:00 to 12:00 must give 108 to 180.

The clicks then read those rectangles. At y 110 the centres of lanes 1 and 2 must both give item 3, while lane 3 still gives item 2, which runs until 10:30, or y 126. At y 140 the last pixel inside the wide item hits it, and its exclusive right edge gives -1. If the layout dropped the span, the lane 2 click at y 110 would find nothing, while every number in the lane table would still be right. A lone Tuesday item in the same pane must start in its own column and be wider than one of Monday's three lanes, so Monday's lane count cannot leak into Tuesday.

The test with a moved plan stops once the old rectangle is empty and the old point misses. That shows only half of the behaviour: a layout that left the item unplaced for good would pass. Setting the range back to 3 January should give the item a rectangle again, and a click at its centre should find index 0. I take the centre of the new rectangle and not the saved point, because this check is about being placed again, not about identical column widths.

All expectations follow from the documented pane behaviour and the arithmetic the existing checks use. I leave the precise overlap threshold out of the new lane cases, since every new overlap is either far above five minutes or exactly zero. That keeps each new failure readable: it points to the day, the lane search, the index mapping, the tie order or the span, and not to rounding at a boundary.

@@ -14,6 +14,7 @@
 
 struct Slot {
     int hour, minute, minutes;
+    int day = 0;  // days after the Monday
 };
 
 // The three result lists are indexed by the sorted position, not by that in starts. In the case
@@ -27,13 +28,17 @@
     std::vector<int> counts;    // GetMaxLane over the item's interval
 };
 
-COleDateTime LaneMonday(int hour, int minute) { return At(2000, 1, 3, hour, minute); }
+// A time on the day that lies the given number of days after Monday 3 January 2000.
+COleDateTime LaneDay(int day, int hour, int minute) { return At(2000, 1, 3 + day, hour, minute); }
+COleDateTime LaneMonday(int hour, int minute) { return LaneDay(0, hour, minute); }
 
 // SortItems does more than order the items: it also fills in their lane, lane span and lane count,
 // which the tests read straight afterwards. Clearing first lets one pane serve all cases.
 void Fill(CTimeTableCtrlView& pane, const std::vector<Slot>& starts) {
     pane.ClearItems();
-    for (const Slot& s : starts) pane.m_arrItems.push_back(MakeItem(L"X", LaneMonday(s.hour, s.minute), s.minutes));
+    for (const Slot& s : starts) {
+        pane.m_arrItems.push_back(MakeItem(L"X", LaneDay(s.day, s.hour, s.minute), s.minutes));
+    }
     pane.SortItems();
 }
 
@@ -50,6 +55,13 @@
         {"sharing only two minutes", {{8, 0, 4}, {8, 2, 58}}, {1, 1}, {1, 1}, {0, 1}},
         {"nested", {{8, 0, 240}, {9, 0, 60}, {10, 0, 60}}, {1, 2, 2}, {1, 1, 1}, {2, 2, 2}},
         {"same start: the longer one left", {{8, 0, 60}, {8, 0, 120}}, {1, 2}, {1, 1}, {2, 2}},
+        // The 09:00 item touches the first one and takes its lane again, beside the 08:30 one.
+        {"a lane used again", {{8, 0, 60}, {8, 30, 60}, {9, 0, 60}}, {1, 2, 1}, {1, 1, 1}, {2, 2, 2}},
+        // The first item overlaps lanes 2 and 3; the nearer one decides its span.
+        {"three at once", {{8, 0, 60}, {8, 0, 60}, {8, 0, 60}}, {1, 2, 3}, {1, 1, 1}, {3, 3, 3}},
+        // Sorted: Monday 09:00, Tuesday 09:00, Tuesday 09:30. Only the Tuesday items overlap.
+        {"the same hours on two days", {{9, 0, 60, 1}, {9, 0, 60}, {9, 30, 60, 1}}, {1, 1, 2}, {1, 1, 1},
+         {1, 2, 2}},
         {"a higher lane two lanes up", {{9, 0, 60}, {9, 0, 50}, {9, 30, 60}, {10, 0, 120}}, {1, 2, 3, 1},
          {1, 1, 1, 2}, {3, 3, 3, 3}},
     };
@@ -87,6 +99,17 @@
     EXPECT_EQ(pane.FindFreeLane(LaneMonday(9, 15), LaneMonday(10, 15)), 3);
     EXPECT_EQ(pane.FindFreeLane(LaneMonday(10, 0), LaneMonday(11, 0)), 1);  // touching
     EXPECT_EQ(pane.FindFreeLane(LaneMonday(12, 0), LaneMonday(13, 0)), 1);
+
+    // Lanes 1, 2, 3 and 1 again: from 10:00 lanes 1 and 3 are taken, and the free lane between them
+    // is found although a higher one is in use.
+    Fill(pane, {{9, 0, 60}, {9, 0, 50}, {9, 30, 60}, {10, 0, 120}});
+    EXPECT_EQ(pane.FindFreeLane(LaneMonday(10, 0), LaneMonday(11, 0)), 2);
+    EXPECT_EQ(pane.GetMaxLane(LaneMonday(10, 0), LaneMonday(11, 0)), 3);
+    // The item in lane 3 ends at 10:30, which leaves only the long one in lane 1.
+    EXPECT_EQ(pane.GetMaxLane(LaneMonday(10, 30), LaneMonday(11, 30)), 1);
+    // The same hours a day later are empty.
+    EXPECT_EQ(pane.FindFreeLane(LaneDay(1, 10, 0), LaneDay(1, 11, 0)), 1);
+    EXPECT_EQ(pane.GetMaxLane(LaneDay(1, 10, 0), LaneDay(1, 11, 0)), 0);
 }
 
 TEST(TimeTableLanes, SortKeepsTheCurrentItem) {
@@ -100,6 +123,49 @@
     pane.SortItems();
     ASSERT_NE(pane.GetCurrentItem(), nullptr);
     EXPECT_EQ(pane.GetCurrentItem()->m_strTitle, CString(L"late"));
+}
+
+TEST(TimeTableLanes, SortMovesTheSwapAndDropIndexes) {
+    CTimeTableCtrlTitle title;
+    CTimeTableCtrlView pane(&title, 0);
+    pane.m_arrItems = {MakeItem(L"late", LaneMonday(11, 0), 60), MakeItem(L"early", LaneMonday(8, 0), 60),
+                       MakeItem(L"middle", LaneMonday(9, 0), 60)};
+    pane.m_nSwapTarget = 0;
+    pane.m_nSwapChoice = 1;
+    pane.m_nSwapSource = 2;
+    pane.m_nDropTarget = 0;
+    pane.SortItems();
+    // The order is now early, middle, late: 0 became 2, 1 became 0 and 2 became 1. With three items
+    // a mapping applied the wrong way round gives other numbers.
+    EXPECT_EQ(pane.m_nSwapTarget, 2);
+    EXPECT_EQ(pane.m_nSwapChoice, 0);
+    EXPECT_EQ(pane.m_nSwapSource, 1);
+    EXPECT_EQ(pane.m_nDropTarget, 2);
+    // No current item was set, and the sort must not make one up.
+    EXPECT_EQ(pane.m_nCurrentItem, CTimeTableCtrlView::kNone);
+}
+
+TEST(TimeTableLanes, SortBreaksTiesByLengthThenTitle) {
+    CTimeTableCtrlTitle title;
+    CTimeTableCtrlView pane(&title, 0);
+    const COleDateTime start = LaneMonday(8, 0);
+    pane.m_arrItems = {MakeItem(L"b", start, 60), MakeItem(L"B", start, 60), MakeItem(L"a", start, 60),
+                       MakeItem(L"a", start, 60), MakeItem(L"z", start, 120)};
+    // The two items titled "a" differ only in their source, which the order does not look at.
+    pane.m_arrItems[2].m_nSource = 1;
+    pane.m_arrItems[3].m_nSource = 2;
+    pane.SortItems();
+    // The longer item comes first whatever its title; capitals come before small letters.
+    const std::vector<CString> titles = {L"z", L"B", L"a", L"a", L"b"};
+    ASSERT_EQ(pane.m_arrItems.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(pane.m_arrItems[i].m_strTitle, titles[i]) << "item " << i;
+        // All five overlap, so the sorted order is also the order of the lanes.
+        EXPECT_EQ(pane.m_arrItems[i].m_nLane, static_cast<int>(i) + 1) << "item " << i;
+    }
+    // Equal items keep the order in which they were given.
+    EXPECT_EQ(pane.m_arrItems[2].m_nSource, 1u);
+    EXPECT_EQ(pane.m_arrItems[3].m_nSource, 2u);
 }
 
 using TimeTableHitTest = WeekTemplateTest;
@@ -162,6 +228,42 @@
     EXPECT_EQ(pane.ItemAt(CPoint(a.m_rect.left + 1, 20)), 0);
 }
 
+TEST_F(TimeTableHitTest, AnItemIsHitInBothLanesItSpans) {
+    GridHost host;
+    CTimeTableCtrl& control = host.control;
+    control.SetDayRange(5, At(2000, 1, 3, 0, 0), MakeTimeOfDay(7, 0));
+    control.GetTitle().LayoutColumns(0);
+    CTimeTableCtrlView& pane = control.GetPane(0);
+    // Monday has lanes 1, 2, 3 and 1 again, the last with a span of 2. One item is alone on Tuesday.
+    Fill(pane, {{9, 0, 60}, {9, 0, 50}, {9, 30, 60}, {10, 0, 120}, {9, 0, 60, 1}});
+    ASSERT_EQ(pane.m_arrItems.size(), 5u);
+    const CRect first = pane.m_arrItems[0].m_rect;
+    const CRect second = pane.m_arrItems[1].m_rect;
+    const CRect third = pane.m_arrItems[2].m_rect;
+    const CRect wide = pane.m_arrItems[3].m_rect;
+    const CRect tuesday = pane.m_arrItems[4].m_rect;
+
+    // The lanes join without a gap, and the wide item reaches from lane 1 to the edge of lane 3.
+    EXPECT_EQ(second.left, first.right);
+    EXPECT_EQ(third.left, second.right);
+    EXPECT_EQ(wide.left, first.left);
+    EXPECT_EQ(wide.right, third.left);
+    EXPECT_EQ(wide.top, 108);
+    EXPECT_EQ(wide.bottom, 180);
+    // Monday's three lanes do not narrow the item on Tuesday.
+    EXPECT_EQ(tuesday.left, control.GetTitle().GetColumns()[1].m_nLeft + 7);
+    EXPECT_GT(tuesday.Width(), first.Width());
+
+    // y 80 lies before 10:00, y 110 just after it and y 140 after the end of lane 3 at 10:30.
+    EXPECT_EQ(pane.ItemAt(CPoint(second.CenterPoint().x, 80)), 1);
+    EXPECT_EQ(pane.ItemAt(CPoint(first.CenterPoint().x, 110)), 3);
+    EXPECT_EQ(pane.ItemAt(CPoint(second.CenterPoint().x, 110)), 3);
+    EXPECT_EQ(pane.ItemAt(CPoint(third.CenterPoint().x, 110)), 2);
+    EXPECT_EQ(pane.ItemAt(CPoint(wide.right - 1, 140)), 3);
+    EXPECT_EQ(pane.ItemAt(CPoint(wide.right, 140)), -1);
+    EXPECT_EQ(pane.ItemAt(tuesday.CenterPoint()), 4);
+}
+
 TEST_F(TimeTableHitTest, ItemsOutsideThePlanDaysAreNeitherDrawnNorHit) {
     GridHost host;
     CTimeTableCtrl& control = host.control;
@@ -178,4 +280,8 @@
     control.SetDayRange(5, At(2000, 1, 10, 0, 0), MakeTimeOfDay(7, 0));
     EXPECT_TRUE(pane.m_arrItems[0].m_rect.IsRectEmpty());
     EXPECT_EQ(pane.ItemAt(inside), -1);
-}
+    // The plan moves back: the item was only out of sight and gets a rectangle again.
+    control.SetDayRange(5, At(2000, 1, 3, 0, 0), MakeTimeOfDay(7, 0));
+    ASSERT_FALSE(pane.m_arrItems[0].m_rect.IsRectEmpty());
+    EXPECT_EQ(pane.ItemAt(pane.m_arrItems[0].m_rect.CenterPoint()), 0);
+}
